When the compiler is started with SIGCHLD ignored, a toolbox program that runs and succeeds is still reported as not started, because its end cannot be collected. Its real outcome should be reported in that case too, and the compiler's own SIGCHLD setting should be unchanged afterwards.

An ignored signal stays ignored across an exec, so the compiler can inherit SIGCHLD as SIG_IGN from whatever launches it. On Linux the kernel then discards a child as soon as it ends and keeps no status for it. run_toolbox_program depends on that status: it waits with waitid and WNOWAIT, then collects with waitpid. With SIGCHLD ignored, waitid blocks until the program ends and then fails with ECHILD. The loop only retries on EINTR, so it stops there, and waitpid fails as well.

Take a program that exits with status 0. Today waited is -1, collected is -1 and status keeps its initial 0, so the function returns {false, 0}, exactly what it returns when vfork fails. With SIGCHLD at its default action, waitid returns 0, waitpid returns the child's number, and the result is {true, 0}. A program that exits with status 3 also gives {false, 0} today, and will give {true, 768}, from which WEXITSTATUS yields 3. Callers probably turn the false result into a complaint about a program that in fact did its work.

Treating ECHILD as success would be wrong, because a failed program looks the same once its status is lost. The status has to be preserved, so I set SIGCHLD to SIG_DFL before vfork, and only when it is SIG_IGN, which leaves any handler alone. This happens while every signal is blocked. The saved action is put back on both ways out after that point: when vfork fails, and after waitpid has collected the child. It cannot go back before waitpid, since the status could then be lost again.

One side effect is that the toolbox program itself now starts with SIGCHLD at its default action instead of ignored. That suits a program that waits for children of its own, but the comment on start_in_child says ignored signals stay ignored, so it needs the exception. A test should ignore SIGCHLD, run programs that exit with 0 and with a nonzero status, check that each outcome is told apart, and check that SIGCHLD is ignored again afterwards. I still have to check that nothing at startup already resets SIGCHLD.

@@ -83,7 +83,8 @@
 // In the child of a toolbox program's start, which shares the caller's
 // memory until it executes the program (vfork): no handler of the caller's
 // may run there, so each is reset to the default action while every signal
-// is blocked (an ignored signal stays ignored, as across an exec); the
+// is blocked (an ignored signal stays ignored, as across an exec, save
+// SIGCHLD, which the caller no longer ignores by then); the
 // program is ended by SIGTERM when the caller ends, whatever ends it (an
 // uncaught SIGKILL too), so that it never runs on alone, and not started
 // when the caller has ended already; with INPUT_CLOSED its standard input
@@ -134,11 +135,23 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &saved);
   const pid_t caller = getpid();
   volatile int start_error = 0;
+  // With SIGCHLD ignored, as a run may inherit it, the system keeps no
+  // status of a child that ended: the default action until it is collected.
+  struct sigaction inherited {};
+  const bool children_ignored = sigaction(SIGCHLD, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  if (children_ignored) {
+    struct sigaction reset {};
+    reset.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &reset, nullptr);
+  }
   const pid_t child = vfork();
   if (child == 0) start_in_child(caller, path, argv, saved, input_closed, start_error);
   if (child > 0) running_program.store(child);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (child < 0) return {false, 0};
+  if (child < 0) {
+    if (children_ignored) sigaction(SIGCHLD, &inherited, nullptr);
+    return {false, 0};
+  }
   siginfo_t ended{};
   int waited;
   while ((waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
@@ -147,6 +160,7 @@
   running_program.store(0);
   int status = 0;
   const pid_t collected = waitpid(child, &status, 0);
+  if (children_ignored) sigaction(SIGCHLD, &inherited, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return {waited >= 0 && collected == child && start_error == 0, status};
 }
